The generator tests say too little about what is stored for a drawn level. They check that the three keys of level 12 exist, and that its list returns after a restart. Redrawing after a bad save is tried only with index 99 at the middle position, and afterwards only that one index is checked for range. I want the stored list compared with the pieces placed, on a first draw and after a redraw. Bad indices should be tried at each position, including the first invalid one. Saving under another level number needs coverage too, because players' saved levels depend on this.

The need is in the test that covers level 12. It draws the level, checks that three keys exist, restarts twice with other seeds and compares piece names. It then writes 99 at position 1 and expects the level to be drawn again. The restart half is solid, because a list that comes back by name under two other seeds can hardly have been stored wrongly. The bad-save half is much weaker, and it covers the case where a player's stored data no longer fits the scene.

After that redraw, the present lines assert that three pieces were placed and that the index stored at position 1 lies between 0 and the size of `AllLevelTemplates()`. Neither assertion connects the stored index to the piece that was placed. Suppose the redraw places the templates at indices 2, 0 and 1, but the store ends up with 2, 3 and 1, and there are five templates. The present checks pass, because 3 is in range. The player would then see one level now and a different one after the next start.

The value 99 is also a comfortable choice. With five templates the valid indices are 0 to 4, so the first invalid one is 5. A comparison that is off by one would accept 5 and still reject 99, and the present test cannot tell the two apart. Only position 1 is tried as well, so a range check that skipped the first or the last position would go unnoticed.

I therefore want one way to read back what is stored, in terms that compare directly with what was placed. `Names` already turns placed pieces into template names, so the natural counterpart turns stored indices into names too. `StoredNames` asks `GetLevelNumberInList` for each of three positions and looks the index up in `AllLevelTemplates()`. With the example above it gives the names of templates 2, 3 and 1, which differ from the placed names as long as templates 0 and 3 have different names.

Comparing raw indices would be the obvious alternative. However, a placed piece gives me a `TemplateRef` through `TemplateOf`, not an index, so I would have to search the template list first. If the same template sat in two pools, that search could also find a different index from the stored one although both mean the same piece. Names avoid this, and a failing comparison prints two readable lists.

A missing entry and an index outside the templates must not crash the helper, since those are the faults it exists to show. A missing entry reads as "(none)" and an index out of range reads as "(unknown)". This follows the way `Names` shows a destroyed piece as "(gone)". Neither text should be the name of a real template, so either one makes the comparison fail.

Reading through `GetLevelNumberInList` alone would leave the key format unchecked, because a writer and a reader that changed together would still agree. The key is part of what existing installs have on disk, so the tests keep spelling it out. `StoreKey` builds it from the literal text and deliberately does not use the generator's own `CURRENT_LAST_STAGE_NUMBER_PREFIX`. The `HasKey` checks for positions 0 to 2 stay, and position 3 is now expected to be absent, because a list of three pieces should store three entries.

Restarting needs care with order. Every restart in the present test builds a local `GameHarness` and looks the generator up again, and the first `game` has to be reset by hand beforehand. With more restarts that becomes repetitive and easy to get wrong. A `Restart` method on the fixture closes the old game first, then opens a new one on the same `storePath()` and refreshes `generator`. Assigning the new harness straight into `game` would construct it while the old one still held the store open, so the explicit `game.reset()` matters.

`SetUp` does the same work, so it becomes `Restart(1)`. The seed 1 is the default of `GameHarness`, so the tests that never restart get the same random sequence as today. The asserts inside `Restart` only leave that function, not the test that called it. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a scene that fails to load stops the test before it follows a null generator.

The drawn-level test splits in two, because a first draw and a repaired save are separate promises, so anyone filtering by the old test name has to use the new ones. The first test compares the stored names with the placed ones, then resets, generates level 13 and checks that the list of level 12 is untouched. It asks for level 12 again in the same game before it goes on to the restarts with seeds 2 and 3. After each restart the stored names are checked before `GenerateNewStage` runs, so a list that was silently redrawn would not hide a loss on disk.

The second test walks over all three positions with two indices each: the number of templates and 99. With five templates that means 5 and 99 at positions 0, 1 and 2. Each round must place three pieces and store exactly those three. It then restarts and expects the redrawn list to come back. In the faulty example above, the stored names no longer match the placed ones and the round fails, whereas the present range check accepts it.

I leave two kinds of bad save out. A negative index and a list with one key missing are both plausible damage, but the header only describes the index of a position and a success flag, and the present comment speaks only of an index past the pools. What the generator does in those cases still has to be checked in its implementation, so asserting an outcome here would be a guess.

`SaveThisLastLevel` is public and takes a level number, and its header comment says that it stores the list just placed. A small test places level 12, confirms that nothing is stored for 40, saves under 40 and expects both numbers to name the same pieces. This pins down that the number is only part of the key and that saving under one number does not disturb another.

Finally, the check that a prebuilt level stores nothing looks only at position 0 of level 1, although that level has three pieces. I widen it to all three positions through the same helper and keep the literal key check for position 0. The opening comment also has to mention stored pieces and restarts, since those are now a real part of what the tests cover. The new code uses `uint64_t`, `std::make_unique`, strings and vectors directly, so it includes their headers itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how the generator picks pieces by weight, lays them along z and brings drawn levels back
- * after a restart. The fixture loads a test scene with a store file named after the process id,
+ * Checks how the generator picks pieces by weight, lays them along z, stores the pieces of drawn
+ * levels and brings those levels back after a restart. The fixture loads a test scene with a
+ * store file named after the process id and can restart the game on that same file,
  * and the tests work on the generator found in it. Pieces are held through handles that turn false
  * once the object is destroyed, which is how the tests see what a reset or a replacement removed.
  * Each harness is closed before its store files are deleted or opened by the next one.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rv::test {
 namespace {
@@ -58,6 +63,31 @@
     }
 }
 
+// Spelled out rather than built from the generator's constant: installed games hold these keys.
+std::string StoreKey(int level, int position) {
+    return std::to_string(level) + "_current_last_stage_number_" + std::to_string(position);
+}
+
+// The names of the templates stored for the first three positions of a level, to compare with the
+// names of the placed pieces. A position without an entry shows as "(none)", an index outside the
+// templates as "(unknown)".
+std::vector<std::string> StoredNames(const Generator& g, int level) {
+    const auto& all = g.AllLevelTemplates();
+    std::vector<std::string> names;
+    for (int p = 0; p < 3; ++p) {
+        bool success = false;
+        const int index = g.GetLevelNumberInList(level, p, success);
+        if (!success) {
+            names.push_back("(none)");
+        } else if (index < 0 || index >= int(all.size())) {
+            names.push_back("(unknown)");
+        } else {
+            names.push_back(all[size_t(index)].Name());
+        }
+    }
+    return names;
+}
+
 // A destroyed piece shows as "(gone)", so a comparison fails with a readable list instead of
 // following a dead handle.
 std::vector<std::string> Names(const Generator& g, const std::vector<Handle<Level>>& levels) {
@@ -69,8 +99,13 @@
 }
 
 struct GeneratorFixture : ::testing::Test {
-    void SetUp() override {
-        game = std::make_unique<GameHarness>(FlowFixture("generator.json"), storePath());
+    void SetUp() override { Restart(1); }
+    // Closes the running game, if any, before a new one opens the same store file. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, because the asserts in here only leave this function.
+    void Restart(uint64_t seed) {
+        generator = nullptr;
+        game.reset();
+        game = std::make_unique<GameHarness>(FlowFixture("generator.json"), storePath(), seed);
         ASSERT_TRUE(game->loaded) << game->ErrorText();
         generator = game->Find<Generator>("/Generator");
         ASSERT_NE(generator, nullptr);
@@ -127,7 +162,8 @@
     EXPECT_EQ(marked, 1);
 
     // Nothing stored for a level of the prebuilt table.
-    EXPECT_FALSE(game->store().HasKey("1_current_last_stage_number_0"));
+    EXPECT_FALSE(game->store().HasKey(StoreKey(1, 0)));
+    EXPECT_EQ(StoredNames(*generator, 1), std::vector<std::string>(3, "(none)"));
 
     // Handles are taken before the reset because the raw pointers dangle after it.
     Handle<Level> openingHandle(opening);
@@ -146,35 +182,60 @@
     EXPECT_NEAR(again[0]->GetTransform().Position().z, 0, 1e-5);
 }
 
-TEST_F(GeneratorFixture, DrawnLevelComesBackAfterRestartAndBadSavesAreRedrawn) {
+TEST_F(GeneratorFixture, DrawnLevelIsStoredAndComesBackAfterRestart) {
     // Level 12 is drawn, not read from the prebuilt table, so each of its three positions gets a
     // stored index of its own.
     auto first = Names(*generator, generator->GenerateNewStage(12));
     ASSERT_EQ(first.size(), 3u);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(game->store().HasKey("12_current_last_stage_number_" + std::to_string(p)));
-    }
+        EXPECT_TRUE(game->store().HasKey(StoreKey(12, p)));
+    }
+    EXPECT_FALSE(game->store().HasKey(StoreKey(12, 3)));
+    EXPECT_EQ(StoredNames(*generator, 12), first);
+
+    // In the same game, another level in between leaves the stored list alone.
+    generator->ResetGenerator();
+    generator->GenerateNewStage(13);
+    EXPECT_EQ(StoredNames(*generator, 12), first);
+    generator->ResetGenerator();
+    EXPECT_EQ(Names(*generator, generator->GenerateNewStage(12)), first);
+
     // A restart of the program with another seed: the stored list wins.
-    game.reset();
     for (uint64_t seed : {2u, 3u}) {
-        GameHarness again(FlowFixture("generator.json"), storePath(), seed);
-        ASSERT_TRUE(again.loaded);
-        Generator* g = again.Find<Generator>("/Generator");
-        EXPECT_EQ(Names(*g, g->GenerateNewStage(12)), first) << seed;
-    }
-
-    // An index past the pools (they shrank) makes the level drawn anew and stored over.
-    {
-        GameHarness again(FlowFixture("generator.json"), storePath(), 9);
-        // 99 is also the default of the read below, so a stale index and a missing key both fail
-        // the upper bound.
-        again.store().SetInt("12_current_last_stage_number_1", 99);
-        Generator* g = again.Find<Generator>("/Generator");
-        ASSERT_EQ(g->GenerateNewStage(12).size(), 3u);
-        int stored = again.store().GetInt("12_current_last_stage_number_1", 99);
-        EXPECT_GE(stored, 0);
-        EXPECT_LT(stored, int(g->AllLevelTemplates().size()));
-    }
+        ASSERT_NO_FATAL_FAILURE(Restart(seed));
+        // Read before the level is generated, so a silent redraw cannot hide a lost list.
+        EXPECT_EQ(StoredNames(*generator, 12), first) << seed;
+        EXPECT_EQ(Names(*generator, generator->GenerateNewStage(12)), first) << seed;
+    }
+}
+
+TEST_F(GeneratorFixture, StoredIndexPastTheTemplatesIsRedrawnAtEachPosition) {
+    ASSERT_EQ(generator->GenerateNewStage(12).size(), 3u);
+    // An index past the pools (they shrank) makes the level drawn anew and stored over. The
+    // number of templates is the first such index, 99 one far beyond it.
+    const int pastEnd = int(generator->AllLevelTemplates().size());
+    uint64_t seed = 9;
+    for (int bad = 0; bad < 3; ++bad) {
+        for (int index : {pastEnd, 99}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " at position " + std::to_string(bad));
+            generator->ResetGenerator();
+            game->store().SetInt(StoreKey(12, bad), index);
+            auto redrawn = Names(*generator, generator->GenerateNewStage(12));
+            ASSERT_EQ(redrawn.size(), 3u);
+            EXPECT_EQ(StoredNames(*generator, 12), redrawn);
+            // The new list lasts like a first draw.
+            ASSERT_NO_FATAL_FAILURE(Restart(seed++));
+            EXPECT_EQ(Names(*generator, generator->GenerateNewStage(12)), redrawn);
+        }
+    }
+}
+
+TEST_F(GeneratorFixture, PlacedListCanBeStoredUnderAnotherNumber) {
+    auto placed = Names(*generator, generator->GenerateNewStage(12));
+    ASSERT_EQ(StoredNames(*generator, 40), std::vector<std::string>(3, "(none)"));
+    generator->SaveThisLastLevel(40);
+    EXPECT_EQ(StoredNames(*generator, 40), placed);
+    EXPECT_EQ(StoredNames(*generator, 12), placed);
 }
 
 TEST_F(GeneratorFixture, ContinueCopyReplacesPieceInPlaceAndKeepsItsMark) {
